While the kernel context exists, holding a surface can leave the curve-on-surface tolerance unrelated to that surface. If its control-net box cannot be had, the tolerance of whichever surface came before stays, so results depend on the order of faces. If all control points coincide, the tolerance becomes 0. A held surface should get a positive, finite tolerance of its own: 1/100 of its size where a size can be found, also without a control net, and 0.01 otherwise. Surfaces with a usable control-net box keep today's value. If holding throws, the earlier surface must not stay held.

ScaleToleranceTo writes the curve-on-surface tolerance when a surface is held. It asks the surface for its ControlNetBox and, if the status is kitNoError, stores the diagonal divided by 100. If the status is anything else, it stores nothing. The tolerance is process-wide state, so storing nothing means that the value derived from some earlier surface now applies to this one. The present comment describes this as the rule, but the effect is that the accuracy of a mapped curve depends on what was held before it.

The case is real, because ControlNetBox answers -1000 for a surface without a NURBS form, and the bridge does take such surfaces: an untrimmed linear extrusion goes to the kernel through its own surface of extrusion. The mapping of parameter-space curves uses the smaller of this tolerance and 0.01. A leftover from a tiny surface therefore makes the next mapping needlessly strict, and a leftover from a large one hides that the next surface is small.

The second weakness is that a successful status is trusted without looking at the box. When all control points coincide, the diagonal is 0 and the stored tolerance is 0. The minimum with 0.01 is then also 0, and no approximation can be asked to meet that. Corners that are not finite can give a diagonal that is not a number, and std::min with that value as its first argument returns it unchanged, so the cap of 0.01 does not help either.

One concrete sequence shows the first problem. I hold a surface whose box is 3 by 4 by 0, so the diagonal is 5 and the tolerance is 0.05. Then I hold an untrimmed extrusion of a straight segment from (0, 0, 0) to (0.3, 0.4, 0), with its sweep direction unbounded. Under the present lines the tolerance stays 0.05, and a mapping starts at 0.01. The segment is only 0.5 long, so the new value is 0.005 up to rounding, and the mapping starts there whatever was held earlier.

The smallest remedy would be to fall back to 0.01 whenever the box is missing. That removes the dependence on order, but it treats a surface of half a millimetre like one of half a metre, although the surface can still be evaluated. I prefer to measure it. GetTrimUVBox gives the stored trimming box or the domain, EvaluatePoint gives points, and Kit_BoxOfPoints, already available through the curve header, gives their extremes. The fallback to 0.01 remains for surfaces that show no size this way either.

The control net stays the first choice, and its formula does not change. For a usable box the result is still the diagonal divided by 100.0, so the 3 by 4 by 0 example gives 0.05 exactly as before. Sampling runs only when the net has no usable size, which keeps the ordinary path free of extra evaluations. For an offset surface ControlNetBox measures the basis, and I leave that alone, since changing it would alter tolerances that are reasonable today.

Unbounded directions need care. The domain marks an open side with -1e50 or 1e50, and spreading samples over such a range would produce meaningless points. A direction with an open side therefore gets one parameter: its bounded end if it has one, otherwise 0. The other direction can still show the size, which is exactly what the extrusion example needs. When both directions are open, only one point results, its box has no diagonal, and the tolerance becomes 0.01.

A bounded direction gets nine samples. The odd count puts one of them in the middle, which matters on a closed direction, where the first and last parameters give the same point. The last sample is the bound itself rather than a computed sum, because rounding could carry the sum just past the domain and the surface might refuse it. At most 81 evaluations happen per measured surface, which is cheap next to converting it and mapping curves on it.

A diagonal counts as usable only if it is greater than 1e-8 and less than 1e50. The lower limit matches the distance within which Kit_pnt treats coordinates as equal, so rounding noise around a collapsed net is not mistaken for a size. The upper limit rejects infinite values and the inverted box that Kit_BoxOfPoints leaves when it has no points. A diagonal that is not a number fails the comparison and is rejected too. A net collapsed onto (1, 2, 3) therefore gives 0.01 where it gives 0 today, provided that the evaluated points coincide as well.

Some details of the sampling are deliberately tolerant. The box starts out as unbounded on every side, because GetTrimUVBox always reports success and might not fill the array if the domain cannot be determined. A parameter pair that EvaluatePoint refuses is left out, and the remaining points still give an extent. If every pair is refused, there is no box and the default applies.

kit_iw_hold_surface has a related flaw in its order of work. It changes the tolerance first and assigns the slot only after the conversion returns. If the conversion throws, the earlier surface is still held but is paired with the tolerance of the new one. Emptying the slot before measuring fixes this and matches what kit_iw_hold_curve does. It also covers an exception from the new evaluations. I should still check that neither conversion reads the held slot; it probably does not, since each receives its surface as an argument.

What callers rely on stays in place. A null surface still empties the slot and leaves the tolerance untouched. Without a context there is still no tolerance block, so ScaleToleranceTo returns before measuring anything. The tolerance is still set before the conversion, so it follows the surface even when the kernel refuses it, and releasing the surface does not undo it. No signature changes, so the header needs nothing.

Tests should pin the order dependence first: hold surfaces of two different sizes, each followed by the same untrimmed extrusion, and expect the same tolerance both times, near 0.005 for the half-unit segment. A surface with a collapsed net should give 0.01, and one with a 3 by 4 by 0 box should still give 0.05. An extrusion without a bounded profile should give 0.01 after a surface that set something else. Any existing check that expects the previous tolerance to survive a missing box would contradict the new rule, so I should look for one.

@@ -1,8 +1,10 @@
 // The bridge's process-wide state: the kernel context, the curve-on-surface
-// tolerance and the held surface and curve.
+// tolerance, taken from the size of the surface last held, and the held
+// surface and curve.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/base/kit_failure_report.h"
 #include "kit/base/st_memory.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kDefaultCurveOnSurfaceTolerance = 0.01;
+// A box with a diagonal up to this is a point: the kit takes coordinates this close as equal.
+constexpr double kPointDiagonal = 1e-8;
+// Samples along a bounded direction of a surface measured by its points. Odd, so that the middle
+// is one of them: on a closed direction both ends are the same point.
+constexpr int kSamplesPerDirection = 9;
 
 }  // namespace
 
@@ -88,30 +95,80 @@
 
 namespace {
 
-// 1/100 of the diagonal of the control-net box becomes the tolerance.
+// The diagonal of the box, or 0 when it tells no size: the box of a point, of no points at all
+// (its corners are left at +-1e50), or with corners that are not finite.
+double UsableDiagonal(const Kit_pnt& lo, const Kit_pnt& hi)
+{
+    const double diagonal = (hi - lo).Norm();
+    // A diagonal that is not a number fails the comparisons too.
+    return diagonal > kPointDiagonal && diagonal < kKitUnbounded ? diagonal : 0.0;
+}
+
+// The parameters at which one direction is sampled. A direction with an open side has no length
+// to measure and gets one parameter: its bounded end, or 0 when both sides are open.
+std::vector<double> SampleParameters(double first, double last)
+{
+    const bool firstOpen = !(first > -kKitUnbounded);
+    const bool lastOpen = !(last < kKitUnbounded);
+    if (firstOpen && lastOpen) return {0.0};
+    if (firstOpen) return {last};
+    if (lastOpen) return {first};
+    std::vector<double> parameters;
+    for (int i = 0; i < kSamplesPerDirection - 1; ++i) {
+        parameters.push_back(first + (last - first) * i / (kSamplesPerDirection - 1));
+    }
+    // The bound itself, not a sum that rounding may carry past it.
+    parameters.push_back(last);
+    return parameters;
+}
+
+// The box of points evaluated over the trimming box; false when there are none.
+bool SampledBox(Kit_Surface& surface, Kit_pnt& lo, Kit_pnt& hi)
+{
+    // A side that the surface does not fill in counts as open.
+    double box[4] = {-kKitUnbounded, kKitUnbounded, -kKitUnbounded, kKitUnbounded};
+    if (surface.GetTrimUVBox(box) != kitNoError) return false;
+    const std::vector<double> us = SampleParameters(box[0], box[1]);
+    const std::vector<double> vs = SampleParameters(box[2], box[3]);
+    std::vector<Kit_pnt> points;
+    for (const double u : us) {
+        for (const double v : vs) {
+            Kit_pnt point;
+            // Parameters the surface refuses are left out; the other points still tell a size.
+            if (surface.EvaluatePoint(u, v, point) == kitNoError) points.push_back(point);
+        }
+    }
+    if (points.empty()) return false;
+    Kit_BoxOfPoints(points.data(), points.size(), true, lo, hi);
+    return true;
+}
+
+// 1/100 of the size of the surface becomes the tolerance: the diagonal of its control-net box,
+// else of the box of its sampled points. A box of 3 by 4 by 0 has diagonal 5 and gives 0.05.
 void ScaleToleranceTo(Kit_Surface& surface)
 {
     Kit_pnt lo, hi;
     Kit_IwState& s = kit_iw_state();
     if (s.curveOnSurfaceTolerance == nullptr) return;
-    // A box of 3 by 4 by 0 has diagonal 5 and gives 0.05; when the box cannot be had, the previous
-    // tolerance stays.
-    if (surface.ControlNetBox(lo, hi) == kitNoError) {
-        *s.curveOnSurfaceTolerance = (hi - lo).Norm() / 100.0;
-    }
+    double diagonal = 0.0;
+    if (surface.ControlNetBox(lo, hi) == kitNoError) diagonal = UsableDiagonal(lo, hi);
+    if (diagonal == 0.0 && SampledBox(surface, lo, hi)) diagonal = UsableDiagonal(lo, hi);
+    // Written in every case, so that no surface is mapped on with the tolerance of another.
+    *s.curveOnSurfaceTolerance =
+        diagonal > 0.0 ? diagonal / 100.0 : kDefaultCurveOnSurfaceTolerance;
 }
 
 }  // namespace
 
 void kit_iw_hold_surface(const Kit_SmartPtr<Kit_Surface>& surface)
 {
-    if (!surface) {
-        kit_iw_state().heldSurface.Nullify();
-        return;
-    }
+    // Emptied first, so that an exception below cannot leave the previous surface held with the
+    // tolerance of this one.
+    kit_iw_state().heldSurface.Nullify();
+    if (!surface) return;
     // Done before the conversion, so the tolerance follows this surface even if the kernel refuses
-    // it and the slot ends up null. Releasing the held surface does not undo it; the next
-    // kit_iw_init_context does.
+    // it and the slot ends up null. Releasing the held surface does not undo it; the next surface
+    // held or the next kit_iw_init_context replaces it.
     ScaleToleranceTo(*surface);
     if (surface->GetType() == kitClassNurbsSurface) {
         kit_iw_state().heldSurface =
